The randomized intersection test counts every document a query leaves out as legitimately passed over, whatever the query looks like. Only queries of three or more tokens, each with a single matching token, may skip documents that hold them all. A short or many-alternative query that wrongly drops such a document should make the test fail, so that lost candidates do not go unnoticed.

At the end of each round's comparison, the test adds `every_token.size() - got.size()` to `passed_over`, for whatever query the round drew. Nothing at that point asks whether this query was allowed to leave a document out. The intersection's contract is narrower: only with three query tokens or more, each of one matching token, may it pass over a document that holds them all, when the positions in its two shortest lists rule out an interval. For other queries the caller should get each matching document and test it for an interval itself.

Take the exact query "cat dog" with proximity 1 and a document with "cat" at position 9 and "dog" at position 2. The document belongs in `every_token`, but it has no interval. If the intersection dropped it, the present line would add 1 to `passed_over` and move on, so a wrong loss would count as a legitimate skip. The check that runs just before this line probably covers only documents that do hold an interval, so it would not object either. With the new condition, two tokens do not qualify as a phrase, `got` differs from `every_token`, and the round fails with both sizes in the message. If the query is "cat dog elk", exact, and the document also has "elk" at position 5, leaving it out is still accepted and still adds 1.

The number of tokens alone does not settle the matter, and neither does fuzziness. "card" with fuzziness 1 matches both "card" and "cart", so a three-token query containing it must yield all its matching documents. "cot" with fuzziness 1 matches only "cat" in this vocabulary, so it behaves like an exact word. Testing for zero fuzziness would therefore demand too much of some queries. What matters is how many words each token matches, and `expected` already works that out in its local `alternatives`. I move that computation into its own helper, which `expected` and the test both use, so there is one matching rule and not two that could drift apart.

A token that matches no word gets an empty map, so its query is not treated as a phrase. `expected` then gives no documents and the intersection should give none, so the equality holds. The helper counts vocabulary words, whereas the contract speaks of indexed tokens. The two agree as long as each word has at least one posting, which is probably certain in practice for a random collection of hundreds of documents, but it is worth remembering if the collection shrinks.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the candidates carry 128-bit document ids, which the test framework may not print usefully, and a dump of whole candidates would be hard to read anyway. The round number and the two counts are enough to find the query. `passed_over` now grows only for queries that may skip, so a nonzero total really shows that the phrase shortcut was exercised.

@@ -61,8 +61,11 @@
     }
   }
 
-  std::vector<Candidate> expected(const analysis::TokenizedQuery& query) const {
-    std::vector<std::map<uint32_t, uint16_t>> alternatives;
+  // Per query token, the ids of the vocabulary's words that match it, with their distances.
+  using Alternatives = std::vector<std::map<uint32_t, uint16_t>>;
+
+  Alternatives alternatives_of(const analysis::TokenizedQuery& query) const {
+    Alternatives alternatives;
     for (const auto& token : query.tokens) {
       std::map<uint32_t, uint16_t> found;
       for (const auto& word : kVocabulary) {
@@ -75,6 +78,11 @@
       }
       alternatives.push_back(found);
     }
+    return alternatives;
+  }
+
+  std::vector<Candidate> expected(const analysis::TokenizedQuery& query) const {
+    const Alternatives alternatives = alternatives_of(query);
     std::vector<Candidate> out;
     for (const auto& [id, postings] : docs_) {
       std::vector<Group> groups;
@@ -184,7 +192,19 @@
             << "round " << round << " document " << static_cast<uint64_t>(candidate.first);
       }
     }
-    passed_over += every_token.size() - got.size();
+    // Only a query of three tokens or more, each of one matching word, may pass over documents
+    // that hold them all; any other yields every one, with an interval or without.
+    const Alternatives alternatives = alternatives_of(query);
+    const bool phrase =
+        alternatives.size() >= 3 &&
+        std::all_of(alternatives.begin(), alternatives.end(),
+                    [](const auto& found) { return found.size() == 1; });
+    if (phrase) {
+      passed_over += every_token.size() - got.size();
+    } else {
+      EXPECT_TRUE(got == every_token) << "round " << round << " yielded " << got.size()
+                                      << " documents of " << every_token.size();
+    }
     // Exact tokens are looked up in the dictionary alone.
     const bool fuzzy = std::any_of(query.tokens.begin(), query.tokens.end(),
                                    [](const analysis::Token& t) { return t.fuzziness > 0; });
